PlayerCamera can end up in a viewpoint mode with no usable viewpoint, and the camera then freezes. This happens when a scene starts it in Fixed or FirstPerson, when a replacement car has fewer or different viewpoints, and when SwitchCameras steps onto a destroyed one. On finding a car, it should keep the current viewpoint if it suits the mode, otherwise use the car's first of that kind, or the chase view if none exists. Switching should pass over destroyed viewpoints. Returning to chase should also start at the car's present height and speed-based distance, not sweep in from old ones.

The camera's view is described by two values, cameraMode and index, and LateUpdate only works when they agree. In a viewpoint mode it looks up the handle at index, and if the index is outside the list or the handle is empty, it returns without moving the camera. That is reasonable as a last resort. The trouble is that the code which should keep the pair valid does so in only two situations, a SwitchCameras step onto a viewpoint that still exists and its return to the chase view.

The first gap is at the start of a scene. Describe exposes cameraMode as a stored field but does not expose index, whose default is -1. A scene that asks for FirstPerson therefore comes up with a viewpoint mode and index -1. FindTarget fills fixedCameraPositions and sets the eased values, but it never looks at the pair, so the camera stays where the scene placed it until someone calls SwitchCameras.

The second gap is a change of car. FindTarget clears the list and rebuilds it from the new car's children while index and cameraMode keep the values chosen for the old car. If index is 1 and the new car has a single viewpoint, the index is outside the list and the camera freezes. If the new car does have an entry at 1 but of the other kind, the mode no longer matches the viewpoint, so a fixed viewpoint could be shown with the first-person orbit applied.

The third gap is in SwitchCameras itself. It increments index and accepts any position inside the list. When the handle there is empty, the condition on point fails and the mode becomes Fixed, which again leaves LateUpdate with nothing to copy. The player presses the button and the picture stops following the car until the next press.

The return to chase has a related weakness. SwitchCameras takes the car's present yaw for currentHeading because the eased heading stood still while a viewpoint was in use. The same is true of currentHeight and currentDistance, which are eased only in the chase part of LateUpdate, yet neither of them is refreshed. The camera therefore avoids the swing but can still sweep in from an old height and an old distance.

I want one place that defines what a usable viewpoint is, so a small lookup returns the viewpoint at an index, or null when the index is out of range or the handle is empty. LateUpdate uses it in place of its own bounds check, with the same outcome. A second helper derives the camera mode from the viewpoint's own mode, and a third finds the next surviving viewpoint after a given index or returns -1. These can be free functions in the unnamed namespace, since they need only public types and the header can stay as it is.

When FindTarget has a car and the mode is not Chase, it asks for a viewpoint that suits the mode. The current index wins if it still names a viewpoint of that kind, so replacing a car with an identical one keeps the player's view. Otherwise the first viewpoint of the same kind is used, and if there is none, index becomes -1 and cameraMode becomes Chase. In Chase mode the pair is left alone, so the default start is unaffected.

I considered making LateUpdate fall back to the chase view whenever the lookup fails. That would hide the symptom, but it would ignore the mode a scene asked for, and it would turn a viewpoint destroyed while in use into a sudden jump to another view. The existing comment says that an empty handle leaves the camera where it was, and I keep that rule. Choosing a valid pair at the points where it is set is the narrower fix and respects the stored setting.

Storing index in Describe would be another way to handle scenes, but it would add a field to the stored format and would make designers keep a number in step with the order of the car's children. It also would not help when the car is replaced. Looking the index up from the mode needs no new data.

Take a scene with cameraMode set to FirstPerson and a car whose list holds a Fixed viewpoint followed by a FirstPerson one. Today index stays -1, the lookup gives null and LateUpdate returns every frame. With the new lines FindTarget rejects -1, passes over entry 0 because its kind is Fixed, and settles on index 1. Likewise, with three viewpoints of which the middle one has been destroyed, a switch from index 0 currently lands on 1 in Fixed mode and freezes, whereas it now goes to 2.

For the return to chase, suppose the car enters a viewpoint at y = 0 with height 1.5 and climbs to y = 40 before the player switches back. currentHeight is still 1.5 and the target is 41.5. With heightDamping at 5 and a frame of 1/60 s, the first eased step covers about 0.083 of the gap, which puts the camera near 4.8, far below the car. Starting from the car's present height gives 41.5 at once. For distance, a car doing 50 m/s wants 14 with the default settings, but a stale value of 5 gives only about 5.75 on the first frame.

To set that distance I need the same speed formula LateUpdate uses, so I move it into a helper shared by both callers. The arithmetic and the checks on the rigid body and distanceBasedOnVelocity are unchanged, so the ordinary chase easing keeps its results. I leave the starting distance in FindTarget as the plain distance, because a newly found car easing outwards with its speed is existing behaviour and is not part of this problem.

Some effects are noticeable to callers. A scene that starts on a viewpoint now steps to the one after it on the first SwitchCameras call, where before that call reached index 0. If no surviving viewpoint remains after the current one, the switch returns to chase straight away, and during a playing replay that also activates the cinematic camera, as the end of the list already does. CameraManager calls SwitchCameras without reading anything back, so its call needs no adjustment. The orbit is zeroed in FindTarget only when the viewpoint index changes, so a kept view also keeps its angle.

A test should start the component in each viewpoint mode and check index and the camera pose after one frame, including a car with no viewpoint of that kind, which must end in Chase with index -1. It should replace the car while index 1 is in use with one that has a single matching viewpoint, and expect index 0. It should destroy a middle viewpoint and step past it. Finally, it should raise the car and give it speed while a viewpoint is active, switch back, and check the first chase frame for both height and distance.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera with the tagged player car, either easing along behind it or copying one of the
  * viewpoints found among the car's children. Update looks for the car until it has one and gathers
- * mouse orbit; LateUpdate turns that state into a camera pose. SwitchCameras sets index and
- * cameraMode together, and LateUpdate relies on the pair: a viewpoint mode needs an index inside
- * the list.
+ * mouse orbit; LateUpdate turns that state into a camera pose. FindTarget and SwitchCameras set
+ * index and cameraMode together, and LateUpdate relies on the pair: a viewpoint mode needs an
+ * index inside the list. A scene stores cameraMode alone, so FindTarget looks up an index for it
+ * on the car it finds, and does so again when another car takes the first one's place.
  */
 #include "game/race_ui/PlayerCamera.h"
 
@@ -25,6 +26,52 @@
 // The heading eases towards `target` the shorter way round, by `t` of the way.
 float EaseAngle(float current, float target, float t) { return current + eng::DeltaAngle(current, target) * eng::Clamp01(t); }
 
+using Viewpoints = std::vector<eng::Handle<ChildCameraPosition>>;
+
+// Null when `index` lies outside the list or the viewpoint there has been destroyed.
+const ChildCameraPosition* ViewpointAt(const Viewpoints& viewpoints, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(viewpoints.size())) return nullptr;
+    return viewpoints[static_cast<std::size_t>(index)].Get();
+}
+
+// The camera mode that shows this viewpoint.
+PlayerCamera::CameraMode ModeOf(const ChildCameraPosition& point)
+{
+    return point.mode == ChildCameraPosition::Mode::FirstPerson ? PlayerCamera::CameraMode::FirstPerson : PlayerCamera::CameraMode::Fixed;
+}
+
+// The index of the next viewpoint after `index` that still exists, or -1 when none is left.
+std::int32_t NextViewpoint(const Viewpoints& viewpoints, std::int32_t index)
+{
+    const auto count = static_cast<std::int32_t>(viewpoints.size());
+    for (std::int32_t next = index < 0 ? 0 : index + 1; next < count; ++next) {
+        if (ViewpointAt(viewpoints, next)) return next;
+    }
+    return -1;
+}
+
+// `preferred` when the viewpoint there is shown in `mode`, else the first one that is, else -1.
+std::int32_t MatchingViewpoint(const Viewpoints& viewpoints, PlayerCamera::CameraMode mode, std::int32_t preferred)
+{
+    const ChildCameraPosition* kept = ViewpointAt(viewpoints, preferred);
+    if (kept && ModeOf(*kept) == mode) return preferred;
+    for (std::int32_t i = NextViewpoint(viewpoints, -1); i >= 0; i = NextViewpoint(viewpoints, i)) {
+        if (ModeOf(*ViewpointAt(viewpoints, i)) == mode) return i;
+    }
+    return -1;
+}
+
+// How far behind the car the chase view belongs at the car's present speed.
+float WantedDistance(const PlayerCamera& camera)
+{
+    const eng::Rigidbody* rigid = camera.targetBody.Get();
+    if (!rigid || !camera.distanceBasedOnVelocity) return camera.distance;
+    // 3.6 turns metres per second into km/h: at 50 m/s, 180 * 0.05 adds 9 to a distance of 5,
+    // giving 14.
+    return camera.distance + eng::Magnitude(rigid->velocity()) * 3.6f * camera.distanceMultiplier;
+}
+
 } // namespace
 
 // Changes nothing until a tagged object exists, so Update can keep calling it. The eased values
@@ -40,6 +87,13 @@
     currentHeading = player->transform().eulerAngles().y;
     currentHeight = player->transform().position().y + height;
     currentDistance = distance;
+
+    if (cameraMode == CameraMode::Chase) return;
+    // The index may be unset (a scene gives only the mode) or chosen for another car's viewpoints.
+    const std::int32_t found = MatchingViewpoint(fixedCameraPositions, cameraMode, index);
+    if (found != index) orbitX = orbitY = 0.0f;
+    index = found;
+    if (index < 0) cameraMode = CameraMode::Chase;
 }
 
 void PlayerCamera::Update()
@@ -66,8 +120,7 @@
     const eng::Transform& body = followed->transform();
 
     if (cameraMode != CameraMode::Chase) {
-        const ChildCameraPosition* point =
-            index >= 0 && index < static_cast<std::int32_t>(fixedCameraPositions.size()) ? fixedCameraPositions[static_cast<std::size_t>(index)].Get() : nullptr;
+        const ChildCameraPosition* point = ViewpointAt(fixedCameraPositions, index);
         // An index outside the list or an empty handle leaves the camera where it was.
         if (!point) return;
         transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
@@ -85,13 +138,7 @@
     else if (lookRight) wantedHeading += 90.0f;
     currentHeading = EaseAngle(currentHeading, wantedHeading, rotationDamping * dt);
     currentHeight = eng::Lerp(currentHeight, body.position().y + height, heightDamping * dt);
-    float wantedDistance = distance;
-    if (const eng::Rigidbody* rigid = targetBody.Get(); rigid && distanceBasedOnVelocity) {
-        // 3.6 turns metres per second into km/h: at 50 m/s, 180 * 0.05 adds 9 to a distance of 5,
-        // giving 14.
-        wantedDistance += eng::Magnitude(rigid->velocity()) * 3.6f * distanceMultiplier;
-    }
-    currentDistance = eng::Lerp(currentDistance, wantedDistance, distanceZoomSpeed * dt);
+    currentDistance = eng::Lerp(currentDistance, WantedDistance(*this), distanceZoomSpeed * dt);
 
     eng::Vec3 position = body.position() - eng::Euler(0.0f, currentHeading, 0.0f) * eng::Forward * currentDistance;
     // Overrides the car's own height, so its jolts reach the camera's height only through the
@@ -103,20 +150,22 @@
 
 void PlayerCamera::SwitchCameras()
 {
-    ++index;
-    // With two viewpoints index runs -1, 0, 1, and the next step, 2, falls through to the chase
-    // view.
-    if (index < static_cast<std::int32_t>(fixedCameraPositions.size())) {
-        const ChildCameraPosition* point = fixedCameraPositions[static_cast<std::size_t>(index)].Get();
-        cameraMode = point && point->mode == ChildCameraPosition::Mode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+    // With two viewpoints index runs -1, 0, 1, and the next step finds no other and gives -1, the
+    // chase view. Destroyed viewpoints are passed over.
+    index = NextViewpoint(fixedCameraPositions, index);
+    if (const ChildCameraPosition* point = ViewpointAt(fixedCameraPositions, index)) {
+        cameraMode = ModeOf(*point);
         orbitX = orbitY = 0.0f;
         return;
     }
     cameraMode = CameraMode::Chase;
-    index = -1;
-    // The eased heading stood still while a viewpoint was in use; taking the car's present one
-    // avoids a swing round from the old direction.
-    if (const eng::Object* followed = target.Get()) currentHeading = followed->transform().eulerAngles().y;
+    // The eased values stood still while a viewpoint was in use; starting from the car's present
+    // heading, height and speed avoids a sweep in from the old ones.
+    if (const eng::Object* followed = target.Get()) {
+        currentHeading = followed->transform().eulerAngles().y;
+        currentHeight = followed->transform().position().y + height;
+        currentDistance = WantedDistance(*this);
+    }
     const ReplayManager* replay = ReplayManager::instance;
     if (replay && replay->replayState == ReplayState::Playing && CameraManager::instance) {
         CameraManager::instance->ActivateCinematicCamera();
